A run started under nohup should survive its terminal closing, but at present a hangup stops it: StopSignals takes over SIGHUP even when the process was started with that signal ignored. A SIGHUP that is already ignored when StopSignals is constructed should stay ignored and not stop the run. SIGINT and SIGTERM should keep asking for a stop, as should a SIGHUP that was not ignored.

The constructor loop calls sigaction for each entry of kSignals, installs onStopSignal, and saves whatever was there into previous. It never looks at what it saved. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. The loop replaces it, so the request to ignore hangups is lost, and closing the terminal becomes a request to stop a long run that the user meant to leave going.

Take a process started with SIGHUP ignored. Under the present lines the SIGHUP slot of previous receives SIG_IGN, onStopSignal is installed, and a hangup writes a byte to wakePipe, so the run is asked to stop. Under the new lines the same slot receives SIG_IGN, staysIgnored returns true, and the loop continues without installing anything. A hangup is then discarded by the kernel, so signal() still gives 0 and arrived() still gives false. If SIGHUP starts out as SIG_DFL instead, staysIgnored returns false and the handler is installed as it is today.

I look up the disposition before installing the handler. Installing first and undoing it on finding SIG_IGN would save a system call, but a hangup arriving between the two calls would reach onStopSignal and stop the very run that should survive. The installing call still passes &previous[k], so for a signal that is taken over, the saved action is the one actually replaced. A slot that is skipped holds the ignoring action from the lookup. The destructor probably puts every slot back, which is harmless here because it would set SIG_IGN again, but I still have to check that.

The exception covers SIGHUP alone. Honouring an ignored SIGINT or SIGTERM in the same way looks consistent, but shells without job control start background commands with SIGINT ignored, and today an explicit kill -INT still stops such a run cleanly. The Python binding also sends SIGINT to its own process when arrived() is false, and that should keep working whatever disposition the host has. There is one detail in the comparison: sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags. The helper checks that flag first, and a three-argument handler therefore never counts as ignoring.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and expect signal() to be 0 and no stop to be requested. Raising SIGTERM afterwards should still be recorded, which shows that skipping one signal does not disable the others. After destruction, SIGHUP should still be ignored. The existing test that expects SIGHUP from signal() relies on SIGHUP not being ignored when it starts. That holds in an ordinary run, but under nohup the test would now see 0, so it would be sturdier if it set SIG_DFL itself first.

@@ -33,6 +33,22 @@
   errno = savedErrno;
 }
 
+// Whether `signal`, found with the disposition `found`, is to be left
+// ignored instead of getting the handler. That is so for a SIGHUP that is
+// ignored already: nohup starts a program that way so that it outlives its
+// terminal, and a handler would turn the hangup into a stop after all.
+//
+// SIGINT and SIGTERM are taken over even when ignored. Shells without job
+// control start background commands with SIGINT ignored, and a signal sent
+// to such a run on purpose must still stop it.
+bool staysIgnored(int signal, const struct sigaction& found) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler, which
+  // may share its storage, means nothing.
+  if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -60,6 +76,11 @@
   // EINTR by itself.
   action.sa_flags = 0;
   for (std::size_t k = 0; k < kSignals.size(); ++k) {
+    // Looked up before anything is installed: a handler put in place and
+    // taken back could meet a hangup in between. A signal that is skipped
+    // leaves its own disposition in `previous`, so restoring it is harmless.
+    ::sigaction(kSignals[k], nullptr, &previous[k]);
+    if (staysIgnored(kSignals[k], previous[k])) continue;
     ::sigaction(kSignals[k], &action, &previous[k]);
   }
 }
